When the area picker in a grid cell has no item selected, closing it writes -2 into the model as the area, and losing the selection announces -1 through areaComboChanged. Neither is a valid value. The stored area should stay as it is, and no pick should be announced.

setModelData() treats item 0 as no area and stores picked - 1 for any other index. That holds for real items, but currentIndex() can also be -1, because the picker wraps a QComboBox, which uses -1 when nothing is selected. The lambda in createEditor() has the same gap: it forwards whatever currentIndexChanged delivers. The documented meaning of areaIndex is 0 for no area and 5 for area 4, so -1 means nothing to a receiver. An empty selection probably arises when the stored area lies beyond the current area count, or when the count shrinks under an open picker. How the picker handles an index past its last item still has to be checked.

With picked at -1, the present expression calls setData() with -2, which is neither an area nor NoArea. With the check in place, setModelData() returns before setData() and the cell keeps its area. Item 5 still stores 4 and item 0 still stores 255. On the signal side, an index of -1 for row 2, column 3 is announced today as areaComboChanged(2, 3, -1). Afterwards it is dropped, while index 5 goes out as before.

I could map -1 to NoArea instead, but that would erase a stored area merely because the picker cannot show it, although the user has not chosen "--". Leaving the model alone is the safer reading of an empty selection. The signal needs its own check because it is sent separately from the write, so a guard in setModelData() alone would still let -1 out. Both checks test for a negative index, which keeps item 0 a deliberate choice.

The opening comment says that the editor is written back and that picks are announced, so it has to mention this exception. A test should clear the selection of an open picker, call setModelData() and expect the previous area with no areaComboChanged carrying -1. It should also pin down that items 0 and 5 still store 255 and 4.

@@ -2,8 +2,8 @@
  * Puts an area picker into a grid cell and translates between the picker's item index and the area
  * the model stores. An editor is created with the current comments and item count, filled from the
  * model's EditRole, and written back through setData(). Picks are also announced at once as
- * areaComboChanged, separately from that write. The area count and comments must be set here
- * before an editor opens for it to start with them.
+ * areaComboChanged, separately from that write. While no item is selected, neither happens. The
+ * area count and comments must be set here before an editor opens for it to start with them.
  */
 #include "encoderangularspeedtabledelegate.h"
 
@@ -31,6 +31,9 @@
     // and column are captured by value and stay those of the cell the editor was made for.
     connect(picker, &SelectAreaComboBox::currentIndexChanged, self,
             [self, row, column](int areaIndex) {
+                // -1 says that the picker lost its selection, which is not a pick; "--" is item 0.
+                if (areaIndex < 0)
+                    return;
                 emit self->areaComboChanged(row, column, areaIndex);
             });
     // An open picker follows a change of the area count; its comments stay those it was made with.
@@ -62,6 +65,10 @@
         return;
     }
     const int picked = picker->currentIndex();
+    // With no item selected (-1) there is no choice to store. The cell keeps its area rather than
+    // becoming 255, since "--" was not picked either.
+    if (picked < 0)
+        return;
     // Reverses the shift of setEditorData(): item 5 stores area 4, item 0 stores 255.
     model->setData(index, picked == 0 ? int(EncoderAngularSpeedTableModel::NoArea) : picked - 1,
                    Qt::EditRole);
